Full screen always opens on the primary monitor. With two monitors, a window that the user has on the second one jumps to the other screen. It should fill the monitor that shows most of the window, and use the primary one only when the window is on no monitor.

The way back has gaps too. If the monitor is unplugged during full screen, the window stays as large as that screen was, and its earlier place is forgotten. It should return to its old place and size, or be centred on the primary monitor when no monitor shows that place any more.

Today set_fullscreen asks glfwGetPrimaryMonitor for its target and never looks at where the window is. The window's position and size are read only after that choice, and only to be stored in saved_x, saved_y, saved_w and saved_h. The position that could decide the monitor is therefore already fetched, but it has no influence on the choice.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second of the same size at (1920, 0). A window of 1280 by 800 at (2200, 100) lies wholly on the second monitor. The present code still passes the primary monitor to glfwSetWindowMonitor, so the window leaves the screen the user is looking at. For a program that shows a remote session, picking the screen by placing the window there is the natural gesture, and it is ignored here.

I want to choose by overlap. For each monitor I take its position and current video mode as a rectangle, compute the area it shares with the window, and keep the largest. In the example, the primary monitor shares 0 and the second shares 1280 times 800, which is 1,024,000, so the second one wins.

A simpler rule would be to use the monitor that contains the window's top-left corner, but it goes wrong for a window that straddles the boundary. At (1500, 100) the same window has 420 columns on the primary monitor and 860 on the second, so the shares are 336,000 and 688,000. The corner rule would pick the primary monitor although most of the window is on the other one. The overlap rule follows what the user sees, and it costs only a short loop that runs when full screen is requested.

Ties and misses need a defined answer. GLFW lists the primary monitor first, and I replace the best candidate only on a strictly larger share, so an equal split goes to the primary monitor. If no monitor shows any of the window, the search gives null and set_fullscreen falls back to glfwGetPrimaryMonitor. With a single monitor the result is the same as today, and when there is no monitor or no video mode the window still stays as it was.

The second problem is on the way back. GLFW switches a window to windowed mode by itself when the monitor it fills is disconnected, and it keeps the full-screen size. From then on glfwGetWindowMonitor returns null, so fullscreen() is false and set_fullscreen(false) returns at its first line. The saved numbers are still in Impl, but no path reaches them.

It gets worse if the user then enters full screen again. The present code overwrites the saved values with the current geometry, which is the size of the lost monitor, so the original 1280 by 800 is gone for good. Choosing the window's own monitor makes this case more likely, because an external screen is exactly the kind that gets unplugged. I therefore want to solve both problems together.

To notice the loss I need to know that the window still owes a return to its old place. I replace the four integers with one optional rectangle, windowed, which holds a value from the switch to full screen until the window is put back. A value in windowed while fullscreen() is false means that GLFW ended full screen without us. A separate flag beside the integers would work too, but it could disagree with them, and the optional cannot.

The check belongs in run(), just before begin_input. By then the wait has processed GLFW's events, so a disconnection has already taken effect, and the frame that follows is built after the window has been told to go back. I considered doing it in the monitor callback, but that callback receives a monitor and no window, so it would need a global pointer to find Impl. Testing one optional on each turn is cheaper than that extra state.

The saved place may itself be out of reach. If the second monitor from the example is unplugged, (2200, 100) lies beyond the right edge of the primary one, and moving the window there would make it invisible. So the return first checks whether any monitor shows part of the saved rectangle. If one does, the window goes exactly there, with the same lower limit of 200 for width and height that applies today.

If none does, the window is centred in the primary monitor's work area and made smaller when it does not fit. With a work area of 1920 by 1040 starting at (0, 40), the 1280 by 800 window lands at (320, 160). I use the work area and not the full monitor, so that panels do not cover the title bar. If no monitor is left at all, or the work area is empty, the saved place is used unchanged, since there is nothing better to aim for.

I keep any overlap as sufficient and do not demand a minimum visible part. A user may deliberately leave a window mostly off the screen, and a round trip through full screen should not move it. The ordinary round trip with unchanged monitors therefore ends at the same position and size as before. Both ways back, the request and the lost monitor, go through one function, so they cannot come to follow different rules.

The calls I need, glfwGetMonitors, glfwGetMonitorPos and glfwGetMonitorWorkarea, all belong to GLFW, which the file already uses. Calling glfwSetWindowMonitor with a null monitor on a window that is already windowed just updates its position and size, so the lost-monitor case needs no separate call. The interface stays as it is: drawing code still uses fullscreen() and set_fullscreen, and it notices only a better screen and a reliable return. The comments on set_fullscreen, on run() and at the top of the file have to describe the new behaviour.

A test should pin down the monitor choice for a window wholly on the second screen, for one that straddles the boundary, and for one on no screen. It should also cover the return: an unchanged place after a normal round trip, and the centred place after the monitor has gone. These cases need a display with two outputs that can be switched off, which a plain virtual display probably does not offer, so part of this may have to be checked by hand.

@@ -5,6 +5,8 @@
  * list. open() builds everything in a fixed order, run() loops until the window closes, and the
  * Impl destructor takes it all down. Drawing code sees Impl through the UiContext and
  * WindowCommands interfaces. Pixels are sent when the draw digest changes or must_render is set.
+ * Full screen fills the monitor that shows most of the window; when it ends, by request or because
+ * the monitor was disconnected, the window goes back to its old place.
  */
 #include "app/gui/window.hpp"
 
@@ -162,6 +164,64 @@
 
 namespace {
 
+// A rectangle on the desktop, in the screen coordinates that GLFW uses for windows and monitors alike.
+struct DesktopArea {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The size of the part two areas have in common; 0 when they lie apart or only touch.
+std::int64_t shared_size(const DesktopArea& a, const DesktopArea& b) {
+    const std::int64_t w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const std::int64_t h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// What a monitor shows of the desktop at its current video mode; empty when it has no mode.
+DesktopArea monitor_area(GLFWmonitor* monitor) {
+    DesktopArea area;
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        glfwGetMonitorPos(monitor, &area.x, &area.y);
+        area.w = mode->width;
+        area.h = mode->height;
+    }
+    return area;
+}
+
+// The monitor that shows the largest part of the area, or null when none shows any of it. GLFW
+// lists the primary monitor first, so that one wins a tie.
+GLFWmonitor* monitor_showing(const DesktopArea& area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    std::int64_t most = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t shared = shared_size(area, monitor_area(monitors[i]));
+        if (shared > most) {
+            most = shared;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Where a window that leaves full screen goes: its old place as long as a monitor shows some of it,
+// else the middle of the primary monitor's work area, made smaller if it does not fit there.
+DesktopArea reachable_place(DesktopArea place) {
+    place.w = std::max(place.w, 200);
+    place.h = std::max(place.h, 200);
+    if (monitor_showing(place) != nullptr) return place;
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr) return place;
+    DesktopArea work;
+    glfwGetMonitorWorkarea(monitor, &work.x, &work.y, &work.w, &work.h);
+    if (work.w <= 0 || work.h <= 0) return place;
+    place.w = std::min(place.w, work.w);
+    place.h = std::min(place.h, work.h);
+    place.x = work.x + (work.w - place.w) / 2;
+    place.y = work.y + (work.h - place.h) / 2;
+    return place;
+}
+
 // A digest of everything a frame's rendering depends on besides texture contents: the draw lists with their
 // vertices, indices, clip rectangles and textures, and the display's size and scale.
 std::size_t draw_digest(const ImDrawData& data) {
@@ -228,7 +288,8 @@
     bool must_render = true;
     std::size_t shown_digest = 0;
     bool closing = false;
-    int saved_x = 0, saved_y = 0, saved_w = 0, saved_h = 0;
+    // The window's place before full screen, held from the switch until the window is put back.
+    std::optional<DesktopArea> windowed;
     GLint max_texture = 0;
 
     // Takes things down in the reverse order of open(): the back-ends need the ImGui and GL
@@ -253,6 +314,26 @@
         double x = 0, y = 0;
         glfwGetCursorPos(window, &x, &y);
         return Point{static_cast<float>(x), static_cast<float>(y)};
+    }
+
+    DesktopArea current_place() const {
+        DesktopArea place;
+        glfwGetWindowPos(window, &place.x, &place.y);
+        glfwGetWindowSize(window, &place.w, &place.h);
+        return place;
+    }
+
+    // Ends full screen if it is still on, and moves the window to where it was before.
+    void return_to_place() {
+        const DesktopArea place = reachable_place(windowed.value_or(DesktopArea{}));
+        windowed.reset();
+        glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.w, place.h, 0);
+    }
+
+    // When the monitor of a full-screen window is disconnected, GLFW makes the window a normal one
+    // but leaves it as large as that monitor was. A place still held then shows what happened.
+    void recover_from_lost_monitor() {
+        if (windowed && !fullscreen()) return_to_place();
     }
 
     // The modifiers held once this key event is done. The system reports those held before it, so a
@@ -396,21 +477,23 @@
         return std::string(text);
     }
     bool fullscreen() const override { return glfwGetWindowMonitor(window) != nullptr; }
-    // Uses the primary monitor at its current video mode, so the screen's resolution stays as it
-    // is; without a monitor or mode the window stays as it was. Place and size are saved before
-    // the switch, as GLFW reports the full-screen ones afterwards.
+    // Fills the monitor that shows most of the window, or the primary one if the window is on none.
+    // The monitor keeps its current video mode, so the screen's resolution stays as it is; without
+    // a monitor or mode the window stays as it was. Place and size are saved before the switch, as
+    // GLFW reports the full-screen ones afterwards.
     void set_fullscreen(bool on) override {
         if (on == fullscreen()) return;
-        if (on) {
-            GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-            const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-            if (mode == nullptr) return;
-            glfwGetWindowPos(window, &saved_x, &saved_y);
-            glfwGetWindowSize(window, &saved_w, &saved_h);
-            glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
-        } else {
-            glfwSetWindowMonitor(window, nullptr, saved_x, saved_y, std::max(saved_w, 200), std::max(saved_h, 200), 0);
-        }
+        if (!on) {
+            return_to_place();
+            return;
+        }
+        const DesktopArea place = current_place();
+        GLFWmonitor* monitor = monitor_showing(place);
+        if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (mode == nullptr) return;
+        windowed = place;
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     }
     // Holds for the current frame, as ImGui::NewFrame sets the pointer back to the arrow.
     void hide_pointer() override { ImGui::SetMouseCursor(ImGuiMouseCursor_None); }
@@ -558,8 +641,9 @@
     return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
 
-// One turn waits for input or a deadline, handles a close request, builds the frame and sends its
-// pixels if needed. With may_close given, its answer decides: true ends the loop without another
+// One turn waits for input or a deadline, handles a close request, puts a window that lost its
+// full-screen monitor back in place, builds the frame and sends its pixels if needed. With
+// may_close given, its answer decides: true ends the loop without another
 // frame, false drops the request. Without it, the frame sees close_requested(), and the loop ends
 // after that frame unless it called cancel_close().
 void Window::run(const std::function<void(UiContext&)>& frame, const std::function<bool()>& may_close) {
@@ -595,6 +679,8 @@
         // The wait above has used the old deadline and the frame below sets a new one; a reset
         // after the frame would lose its requests.
         s.redraw_in.reset();
+        // The wait has handled a disconnected monitor by now, so the frame follows the move back.
+        s.recover_from_lost_monitor();
         s.begin_input();
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
